Cloning a TCustomView clones its autofilter records twice with the same sheetInfo, the second time from the temporary copies. Anything a record's Clone adjusts or registers for the copy can then happen twice. Each autofilter record should be cloned once, from the original view.

TCustomView::Clone first calls AutoFilter.Clone(sheetInfo), which clones each record in Filters and Filters12 into a temporary TAutoFilter. It then calls CopyFrom on those temporary lists with the same sheetInfo, and CopyFrom clones each record it appends. The comment says the parts are moved, but that is true of FutureStorage alone. The records in the new view are therefore clones of clones, and the first set is thrown away with the temporary.

The base class describes Clone as a deep copy for the copy context, so a record may use sheetInfo to adjust itself or to register something. The lists accept any TBaseRecord, so this code cannot assume that a second pass is harmless. Most autofilter records are probably plain bytes that come out the same, which would hide the fault. As a hypothetical example, take a record holding 5 whose Clone adds an offset of 2 from sheetInfo. Today the cloned view holds 9, whereas TAutoFilter::Clone alone gives 7. With one pass, both give 7. For two records in Filters and one in Filters12, the number of Clone calls falls from six to three.

The view holds its autofilter by value and the record lists are not copyable, so the temporary cannot simply be assigned. I could extract the records one at a time and add them to the new lists, but that keeps a needless temporary and adds loops. Filling a given target straight from the source is simpler. TAutoFilter::Clone needs the same four parts copied, so one file-local function can serve both and the two clones cannot drift apart.

The target is freshly made in both places, which matters because CopyFrom appends. ArrowCount is still copied, and a null FutureStorage stays null through CloneOrNil. No signature changes. A test should put a record that counts its Clone calls into each list, clone the view, and expect one call per record. It should also check that ArrowCount and the record order carry over.

@@ -189,13 +189,18 @@
 TAutoFilter::TAutoFilter() = default;
 TAutoFilter::~TAutoFilter() = default;
 
+// Fills a new, empty target. CopyFrom clones each record, so it runs once per list, on the original.
+static void CopyAutoFilterParts(const TAutoFilter& source, TAutoFilter& target, TSheetInfo* sheetInfo) {
+  target.ArrowCount = source.ArrowCount;
+  target.Filters.CopyFrom(&source.Filters, sheetInfo);
+  target.Filters12.CopyFrom(&source.Filters12, sheetInfo);
+  // CloneOrNil lets a filter without future storage stay without it.
+  target.FutureStorage = TFutureStorage::CloneOrNil(source.FutureStorage.get());
+}
+
 std::unique_ptr<TAutoFilter> TAutoFilter::Clone(TSheetInfo* sheetInfo) const {
   auto r = std::make_unique<TAutoFilter>();
-  r->ArrowCount = ArrowCount;
-  r->Filters.CopyFrom(&Filters, sheetInfo);
-  r->Filters12.CopyFrom(&Filters12, sheetInfo);
-  // CloneOrNil lets a filter without future storage stay without it.
-  r->FutureStorage = TFutureStorage::CloneOrNil(FutureStorage.get());
+  CopyAutoFilterParts(*this, *r, sheetInfo);
   return r;
 }
 
@@ -222,12 +227,8 @@
   r->HPageBreaks.CopyFrom(HPageBreaks);
   r->VPageBreaks.CopyFrom(VPageBreaks);
   r->PageSetup.CopyFrom(PageSetup, sheetInfo);
-  // The view holds its autofilter by value, so the clone's parts are moved into it one by one.
-  auto filter = AutoFilter.Clone(sheetInfo);
-  r->AutoFilter.ArrowCount = filter->ArrowCount;
-  r->AutoFilter.Filters.CopyFrom(&filter->Filters, sheetInfo);
-  r->AutoFilter.Filters12.CopyFrom(&filter->Filters12, sheetInfo);
-  r->AutoFilter.FutureStorage = std::move(filter->FutureStorage);
+  // The view holds its autofilter by value, so it is filled in place, straight from the original.
+  CopyAutoFilterParts(AutoFilter, r->AutoFilter, sheetInfo);
   return r;
 }
 
